The bars picture is there so that someone can look at both looks side by side, but it shows only part of what control-bar painting draws. Vertical and right-to-left captions, docked borders, separators, the disabled caption button, system-command glyphs, client areas and the customize-mode marks are missing, so a visual slip in them has to be imagined from pixel checks. Please show these parts for both looks in the same picture, without overlapping what is already there. The picture may grow taller. It should stay for viewing only and make no statement about pixels.

The test WritesBarsPicture paints the classic and the flat look into one canvas and writes it to bars.png. Its comment says that it makes no statement about the pixels and fails only if the file cannot be written. Its whole value is therefore what a person sees in it, and what it leaves out cannot be judged by eye at all.

What it leaves out is considerable. The caption buttons come in three states, idle, hot and pressed, because the loop runs while nState is below 3 and the enabled argument is always true. After the two toolbar expand buttons the loop body ends. No vertical or right-to-left caption, separator, system-command glyph, client area, double frame or insertion marker appears, and the only borders are those of one floating bar.

The missing room explains part of this. The canvas is 260 by 140, and nTop grows by 70 per look, so the classic look starts at row 0 and the flat one at row 70. The floating bar of each section already reaches nTop + 66. Everything new except one button and one strip of borders needs rows that do not exist today, so the section height has to grow first.

The height is tied to three literals that must agree: the canvas constructor, the step of nTop and the arguments of WritePngFromDC. If I raise only some of them, the second look is painted partly outside the canvas, or the file misses the bottom. I therefore name the numbers once, as kPictureWidth, kPictureLookHeight and kPictureHeight, with the last one defined as two look heights. The comment about 70 and 140 rows becomes false with this, so it now speaks of the constant instead.

With a look height of 130 the canvas is 260 rows high. For bXp false, nTop is 0 and the additional rows start at 70; for bXp true, nTop is 130 and they start at 200. Under the present lines the flat look starts at 70, which is exactly where the classic look's additional rows now go. The lowest rectangle ends at nRow + 56, which is nTop + 126, so four rows stay free before the next section begins.

I consider a second picture for the missing parts, which would leave the present one untouched. It would need its own loop over the looks and its own managers, and a viewer would have to open two files to judge one skin. The present test already has the loop, the manager and a CFixedBar that can serve as the bar, so one taller picture is the smaller and more useful step.

The disabled button fits into the existing row. The loop now runs to nState below 4 and passes nState != 3 as the enabled flag. For nState 3, x is 134 + 3 * 16 = 182 and the button ends at 193, while the first expand button starts at 200, so a frame drawn just outside the button still has space. For nState 0, 1 and 2 the constructor receives the same values as before, because nState != 3 is true for each of them.

The docked borders also fit into the upper rows. The expand buttons end at nTop + 46, so a bar from nTop + 50 to nTop + 66 on the right side is free of them. It passes false for floating and true for resizable, whereas the bar already in the picture passes true for both. BordersData excludes the client rectangle from painting, so the white inside of this narrow bar is expected and not a gap in the drawing.

The system-command glyphs need some care with the background. They are painted without an explicit colour, so the manager picks the colour of the state, and a selected glyph is probably white or close to it under common colour schemes. On the white canvas it would vanish. I paint a control bar's client area first and put the glyphs on top, which makes them visible and shows that fill as well. The dock bar's client area gets its own rectangle beside it. Five commands in three states make a small grid, and I keep it in a helper, PaintPictureGlyphs, so that the test body remains a readable list of parts.

In that grid, nState 1 passes selected without pressed, and nState 2 passes enabled as false. I leave the pressed flag false throughout, since a selected glyph that is not pressed is the case where the flat look draws something more elaborate. Each cell is 16 by 16; the first one starts 3 pixels right of and 4 pixels below the corner of an 86 by 56 area, so the grid of 80 by 48 has a margin on every side.

The insertion markers are another part that is meant to reach beyond its rectangle: the caps of the I-beam stick out by a pixel or so. I give the vertical and the horizontal marker rectangles that end at nRow + 55 and start 6 rows below the separators, and I leave several columns between them and the double frame. The separators show both forms that SeparatorData offers here, kind 2 as a sunken box and kind 0 with border lines on all sides in their 3-D form.

I keep the single EXPECT_TRUE on writing the file and expect nothing about pixels, because that is the test's stated purpose and exact positions belong in tests of their own. The scale argument 3 and the name bars.png stay as they are, so whoever opens the picture finds it in the same place. What should be checked by eye once is that no two parts touch and that the flat look's section has the same arrangement as the classic one.

@@ -990,16 +990,38 @@
     ::DeleteObject(hRgn);
 }
 
+// The size of the picture below, in which the sections of the two looks lie one under the other.
+const int kPictureWidth = 260;
+const int kPictureLookHeight = 130;
+const int kPictureHeight = 2 * kPictureLookHeight;
+
+// The system-command glyphs of one look, one column per command and one row per state. They lie on
+// a control bar's client area, because a light state colour would be lost on the white picture.
+void PaintPictureGlyphs(CExtPaintManager& pm, CDC& dc, int nLeft, int nTop, CExtControlBar* pBar)
+{
+    const UINT commands[] = {SC_MINIMIZE, SC_RESTORE, SC_MAXIMIZE, SC_CLOSE, SC_CONTEXTHELP};
+    pm.PaintControlBarClientArea(dc, CRect(nLeft, nTop, nLeft + 86, nTop + 56), pBar);
+    int x = nLeft + 3;
+    for (UINT nCmd : commands) {
+        // State 0 is normal, 1 selected but not pressed and 2 disabled.
+        for (int nState = 0; nState < 3; ++nState) {
+            const int y = nTop + 4 + 16 * nState;
+            pm.PaintSysCommandGlyph(dc, nCmd, CRect(x, y, x + 16, y + 16), nState == 1, false, nState != 2);
+        }
+        x += 16;
+    }
+}
+
 // Paints both looks into one picture for viewing. It makes no statement about the pixels: the test
 // fails only if the file cannot be written.
 TEST(ControlBarPicture, WritesBarsPicture)
 {
-    mfctest::Canvas canvas(260, 140, RGB(255, 255, 255));
+    mfctest::Canvas canvas(kPictureWidth, kPictureHeight, RGB(255, 255, 255));
     CFixedBar toolbar;
     CFloatingFrame frame(&toolbar);
     int nTop = 0;
-    // The classic look takes the upper 70 rows and the flat one the lower 70, which fills the
-    // canvas height of 140. A further look needs a taller canvas.
+    // Each look takes kPictureLookHeight rows from nTop on, the classic one above the flat one,
+    // which fills the canvas. A further look needs a taller canvas.
     for (bool bXp : {false, true}) {
         std::unique_ptr<CExtPaintManager> pm = MakeManager(bXp);
         CDC& dc = canvas.DC();
@@ -1018,18 +1040,43 @@
                             true, true);
         pm->PaintControlBarBorders(dc, borders);
         int x = 134;
-        // State 0 is idle, 1 hot and 2 pressed. The buttons are 11 wide and start at 134, 150 and
-        // 166, which leaves room between them for frames drawn outside.
-        for (int nState = 0; nState < 3; ++nState, x += 16) {
-            NcButtonData button(NULL, CRect(x, nTop + 26, x + 11, nTop + 37), 1, nState == 1, nState == 2, true, true,
-                                false, false);
+        // State 0 is idle, 1 hot, 2 pressed and 3 disabled. The buttons are 11 wide and start at
+        // 134, 150, 166 and 182, which leaves room between them for frames drawn outside.
+        for (int nState = 0; nState < 4; ++nState, x += 16) {
+            NcButtonData button(NULL, CRect(x, nTop + 26, x + 11, nTop + 37), 1, nState == 1, nState == 2,
+                                nState != 3, true, false, false);
             pm->PaintNcAreaButton(dc, button);
         }
         pm->PaintToolbarExpandButton(dc, CRect(200, nTop + 24, 213, nTop + 46), true, false, true, false, true);
         pm->PaintToolbarExpandButton(dc, CRect(220, nTop + 24, 242, nTop + 37), false, false, true, false, false);
-        nTop += 70;
-    }
-    EXPECT_TRUE(qlmtest::WritePngFromDC(qlmtest::PicturePath(L"paint", L"bars.png"), canvas.Handle(), 260, 140, 3));
+        // A docked resizable bar, to compare with the floating one on the left.
+        BordersData docked(NULL, CRect(134, nTop + 50, 256, nTop + 66), CRect(138, nTop + 54, 252, nTop + 62), true,
+                           false, true);
+        pm->PaintControlBarBorders(dc, docked);
+
+        // The lower rows of the section: the turned and the mirrored caption, the separators, the
+        // customize-mode marks, the glyphs and the client areas.
+        const int nRow = nTop + 70;
+        GripperData vertical(NULL, CRect(2, nRow, 20, nRow + 56), CRect(3, nRow + 4, 19, nRow + 54), true, false,
+                             true, true, L"Pane");
+        pm->PaintGripper(dc, vertical);
+        GripperData rightToLeft(NULL, CRect(24, nRow, 130, nRow + 18), CRect(28, nRow, 126, nRow + 18), true, true,
+                                false, true, L"Right to left", true);
+        pm->PaintGripper(dc, rightToLeft);
+        SeparatorData box(NULL, 2, 0, CRect(24, nRow + 22, 74, nRow + 34));
+        pm->PaintControlBarSeparator(dc, box);
+        SeparatorData lines(NULL, 0, CBRS_BORDER_ANY | CBRS_BORDER_3D, CRect(80, nRow + 22, 130, nRow + 34));
+        pm->PaintControlBarSeparator(dc, lines);
+        pm->PaintDoubleFrame(dc, CRect(24, nRow + 40, 46, nRow + 56));
+        // The caps of the markers reach over their rectangles, so these keep some distance.
+        pm->PaintDragInsertMarker(dc, CRect(56, nRow + 40, 76, nRow + 55), true, true);
+        pm->PaintDragInsertMarker(dc, CRect(90, nRow + 40, 128, nRow + 55), false, false);
+        PaintPictureGlyphs(*pm, dc, 134, nRow, &toolbar);
+        pm->PaintDockBarClientArea(dc, CRect(224, nRow, 256, nRow + 56), &toolbar);
+        nTop += kPictureLookHeight;
+    }
+    EXPECT_TRUE(qlmtest::WritePngFromDC(qlmtest::PicturePath(L"paint", L"bars.png"), canvas.Handle(), kPictureWidth,
+                                        kPictureHeight, 3));
 }
 
 }  // namespace
